When a route answers a GET with a file, the connection passes that answer on as it is. If the route sets no validator itself, a client that already holds the file downloads it again in full. Such a file should go out with a Last-Modified date. A client that sends the same date back in If-Modified-Since should get 304 without the file. Caches should still check with the server before reusing a copy, unless the route says otherwise. HEAD should show the date too, but keep its 200. Answers where the route sets its own Last-Modified or ETag must stay as they are.

`run` is a thin wrapper today. It returns whatever `m_shared.dispatch(request)` gives and turns an exception into a 500. If the route names a file in `response.file`, nothing in `run` looks at the file's age or at what the client said about its own copy. Unless a route handles this itself, each repeated GET costs the whole file again, and the client has no date it could send back to avoid that.

`run` is the right place for this, because it is where the request headers and the finished response are both at hand. The code that later opens and sends the file receives only the response, so it would need the client's date handed to it separately. Doing it in every route would repeat the same logic for something that depends only on the file. Working after `dispatch` also means the route has already decided: a refusal has another status and no file, so it passes through, and a 304 can only replace a 200 that the client was about to get. The `stat` call also happens on whichever thread runs the request.

I compare the dates as text and do not parse the client's value. Take a file last modified at Unix time 784111777. Today a GET for it returns the route's 200 with the file, whatever If-Modified-Since says. With the change, the answer carries `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`, and a GET that sends exactly that string back gets 304. If the client sends `Sun, 06 Nov 1994 08:49:38 GMT`, the strings differ and the full file goes out with 200. That costs a download but is never wrong, and it also covers a file restored from a backup with an older date. A parser would have to accept several date formats for very little gain.

Last-Modified has a side effect. A cache that sees it without any freshness information may estimate a lifetime and reuse the copy without asking. A freshly deployed file could then stay unseen for a while. For that reason I add `Cache-Control: no-cache`, which allows storing but demands a check first. If the route has set Cache-Control or Expires, its policy stands and I add nothing to it.

HTTP dates count whole seconds, so a file written twice within one second would have the same date for two different contents. I therefore give no date to a file whose modification time lies in the current second or the one before. The same comparison excludes dates in the future. Such a file goes out exactly as the route returned it and gets its date on a later request. If the file is replaced between `stat` and the moment it is opened, the client holds new content under an old date, so its next request does not match and it downloads again. That is the harmless direction.

Some cases must be left alone. If the route has set Last-Modified or ETag, it probably does its own validation, so I return early. If the request carries If-None-Match, HTTP says that If-Modified-Since must be ignored, so the full answer goes out. If `stat` fails or the path is no regular file, the response is untouched, and whatever the sending code does with a missing file still applies.

HEAD gets the headers but keeps its 200. Its answer is probably built on a separate path that states a length, and a 304 stating the length of an empty body would mislead. For the 304 itself I drop the file and the content type and keep the route's other headers. I still have to check that the sending code ends a 304 at the blank line. The day and month names from `strftime` follow the C locale, which the server probably never changes.

A test should set the file's modification time well into the past, fetch it, and repeat the GET with the received date, expecting 304 and no body. It should also pin down 200 for a different date, for a HEAD with the matching date, and for a request that adds If-None-Match. A route with its own ETag should come through without extra headers, and a file written just before the request should carry no date.

@@ -18,7 +18,9 @@
 #include <boost/beast/http/write.hpp>
 
 #include <cerrno>
+#include <ctime>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 namespace lexsrv {
 
@@ -39,6 +41,21 @@
     return ec == http::error::end_of_stream || ec == beast::error::timeout || ec == net::error::connection_reset ||
            ec == net::error::eof || ec == net::error::operation_aborted || ec == http::error::partial_message ||
            ec == net::error::broken_pipe;
+}
+
+// The date form of HTTP headers, always in GMT: `Sun, 06 Nov 1994 08:49:37 GMT`.
+std::string httpDate(std::time_t time) {
+    std::tm utc{};
+    ::gmtime_r(&time, &utc);
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    return std::string(text, length);
+}
+
+bool hasHeader(const HttpResponse& response, const char* name) {
+    for (const auto& header : response.headers)
+        if (beast::iequals(header.first, name)) return true;
+    return false;
 }
 
 // The path as logged: no query (it may hold secrets), no bytes that could forge a line.
@@ -55,6 +72,27 @@
         }
     }
     return out;
+}
+
+// Dates a file answer, and turns it into a 304 when the client already holds the file of that date.
+// A route that sets a validator of its own is left alone. request.method is GET for HEAD too.
+void offerRevalidation(const HttpRequest& request, HttpResponse& response, bool head) {
+    if (!response.file || response.status != 200 || request.method != "GET") return;
+    if (hasHeader(response, "Last-Modified") || hasHeader(response, "ETag")) return;
+    struct stat info{};
+    if (::stat(response.file->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // The date counts whole seconds, so a file changed just now could change again under the same one.
+    if (info.st_mtime > std::time(nullptr) - 2) return;
+    const std::string date = httpDate(info.st_mtime);
+    response.setHeader("Last-Modified", date);
+    // With a date alone, a cache may guess how long its copy stays fresh; this makes it ask.
+    if (!hasHeader(response, "Cache-Control") && !hasHeader(response, "Expires"))
+        response.setHeader("Cache-Control", "no-cache");
+    // Only the very date sent out counts as a match; If-None-Match overrides If-Modified-Since.
+    if (head || request.hasHeader("If-None-Match") || request.header("If-Modified-Since") != date) return;
+    response.status = 304;
+    response.contentType.clear();
+    response.file.reset();
 }
 } // namespace
 
@@ -210,7 +248,9 @@
     // An exception let through on an I/O thread would leave io_context::run and end the process.
     // The client gets a fixed text, not the exception's own.
     try {
-        return m_shared.dispatch(request);
+        HttpResponse response = m_shared.dispatch(request);
+        offerRevalidation(request, response, m_method == "HEAD");
+        return response;
     } catch (const std::exception&) {
         return Reply::error(500, "internal", "the server failed on this request");
     }
